Every transaction list built on the paging view has to show the same parts: five row columns, the bank, the help hint, and the balance on row 24. A list with no use for one of them cannot drop it. A list of one payee's transactions repeats the same name on every row, and a list without an amount hook fails as soon as it opens.

Let a list leave out any of these parts by giving its column as 0, and leave out the balance also when it has no amount hook. Without a payee column, rows should need no payee lookup. Lists that place everything must look and behave as they do now.

The screen that `Run` builds is fixed in its parts and variable only in their places. Each list gives columns for "Bank:", the bank's name, "[ F1 - Help ]", "Balance as of" and the five strings of a row, and the builder receives all of them without a question. Only the selection label has a way to say "none": it is tested for emptiness before its text is placed. I want the other display parts to have the same freedom.

The need is easiest to see with the payee. The program has a list for the transactions of a single payee, and there a 30-character payee column says the same thing on each row. A list that needs no balance is worse off, because `AtTop` calls `k_.amount()` unconditionally. If that `std::function` is empty, the call throws `std::bad_function_call` on the first pass, before the user can do anything.

A list author might try column 0 today, since window columns count from 1 and 0 therefore names no place. It does not work. With `payee_col` 0 and `first_row` 8, the present code declares a string of 30 characters at row 8, column 0, and `ShowRow` still assigns the name to it. Where that text lands depends on how the screen engine treats a column outside the window, and I do not want a list to rest on that.

The balance shows the problem more clearly, because its parts are offsets from one column. With `balance_col` 40 the caption stands at 40, the date at 54, the colon at 62 and the amount at 65. With `balance_col` 0 the present code puts the caption at 0 but the date at 14, the colon at 22 and the amount at 25, all of them valid places. So the zero misplaces the caption and still draws the rest across row 24.

I therefore give 0 a defined meaning, under the local name `kLeftOut`. It needs no new member in `PagingKind`, so existing lists compile as they are, and a list that gives real columns takes the same path as before. A separate set of flags would say the same thing twice and would allow contradictions, such as a column with a place and a flag that hides it.

On the screen side, three small helpers do the placing: one for constant texts, one for plain strings and one for picture strings. The two that place strings return the entry's index, or `kNotPlaced`, which is -1, when the column is 0. The builder's indexes cannot be negative, so -1 cannot be confused with a real entry. The matching `AssignIfPlaced` does nothing for -1, and this keeps an invalid index away from the screen engine.

The row's strings need some care, because `ShowRow` pairs `cells_[i]` with `values[i]`. I considered storing only the strings that exist, but then every later index would move. With the check number left out, the amount would drop from index 4 to index 3 and would receive the payee's name. Instead `cells_` keeps five elements, with -1 in the place of a missing column. For `check_col` 0, `cells_[1]` is -1, the value at index 1 is skipped, and the amount still goes from `values[4]` to `cells_[4]`.

The balance is one unit, so one predicate decides for the whole group. `ShowsBalance` asks for a nonzero `balance_col` and a callable `amount`, and both the declaration in `Run` and the assignments in `AtTop` use it. If the two places tested different things, the code could call an empty hook or assign to a string that does not exist. A list with `balance_col` 40 and no hook now gets no caption, date or colon, rather than a caption with nothing after it.

One consequence deserves a statement: with `balance_col` 0 the `amount` hook is not called at all, even if it is set. A list that wants work done on every pass has the `at_top` hook for it, which still runs right after this block. When both conditions hold, the order stays bank, date, amount and then `at_top`.

The lookup of the bank account's record is not tied to the bank's name being on the screen. The comment above the assignments says that the amount hook runs with the SYS buffer settled, so the buffer matters even to a list that leaves the name out. For this reason I only make the assignment to `bank_` conditional and leave the clearing of an unknown account where it is.

The payee lookup is different. In `ShowRow` its visible purpose is to fill `PAY.PAYEE` for the cell, so for a list without that column it costs a keyed `GET` per row and gives nothing. I put the lookup and its error handling under a test of `payee_col`. The `values` array still reads `PAY.PAYEE`, which may then hold an old name, but the value is never assigned because its index is -1. A hook of such a list that wants the payee has to look it up itself.

Some parts I keep mandatory on purpose. The marker, the account field, the selection and the bar get their numbers from the order of declaration, so dropping one would renumber the ones after it and break the handling of fields. The headings and the grey blocks need no rule, because they are vectors in the list's own declaration: a list that drops a column simply does not name its heading or block. The comment on `kLeftOut` records what may be left out.

For tests, I would first run a kind with all columns set and check that the rows, the bank and row 24 are as before. Then a kind with `payee_col` 0 should show date, check number, cancelled flag and amount in their own columns, with no payee name on the row, and a value put into `PAY.PAYEE_NO` beforehand should survive a page fill. Leaving out the check number or the flag should also leave the amount correct, which pins the index pairing.

For row 24, two cases matter: `balance_col` 0 with a hook that counts its calls, where the count stays 0 and columns 14 and 25 get no date or amount, and a real `balance_col` with an empty `amount`, where the list opens and leaves normally. A last case gives 0 for both bank columns and for `help_col`, and checks that the amount hook still finds the account's record in the SYS buffer. It still has to be checked that no existing list declares one of these columns as 0, though that is probably so, since the result would already be wrong.

@@ -24,6 +24,41 @@
 constexpr uint8_t kGrey = 0x70;
 constexpr int kBarWidth = 66;
 constexpr int kAccountField = 2;
+
+// A list leaves out a part it has no use for by giving its column as 0, which is no place in the
+// window. This holds for the five columns of a row, "Bank:" and the bank's name, the help hint and
+// the balance. The marker, the account, the selection and the bar are always there, because their
+// order gives the field numbers.
+constexpr int kLeftOut = 0;
+
+// Stands for the entry index of a screen string that is left out.
+constexpr int kNotPlaced = -1;
+
+// "Balance as of", the date and the amount come and go together: they need a place and a hook that
+// gives the amount.
+bool ShowsBalance(const PagingKind& kind) {
+  return kind.balance_col != kLeftOut && kind.amount != nullptr;
+}
+
+void PlaceText(ScreenBuilder& s, int row, int col, std::string_view text) {
+  if (col != kLeftOut) s.Text(row, col, text);
+}
+
+// These two return the index of the new entry, or kNotPlaced.
+int PlaceString(ScreenBuilder& s, int row, int col, int length) {
+  if (col == kLeftOut) return kNotPlaced;
+  return s.String(row, col, length).index();
+}
+
+int PlacePicture(ScreenBuilder& s, int row, int col, const Picture& picture) {
+  if (col == kLeftOut) return kNotPlaced;
+  return s.PictureString(row, col, picture).index();
+}
+
+// Shows the value in a screen string, in repetition k of its group; nothing when it is left out.
+void AssignIfPlaced(ScreenEngine& screen, const ScreenDef& def, int entry, const Value& value, int k = 0) {
+  if (entry != kNotPlaced) ScreenVar(screen, def, entry).Assign(value, k);
+}
 
 }  // namespace
 
@@ -52,8 +87,8 @@
   for (int row : k_.separators) s.RleText(row, 1, FrameLine('\xCC', '\xCD', '\xB9', 80));
   s.Text(2, 28, "Bramblestock - Transactions");
   s.Text(4, k_.account_label_col, "Bank Account Number:");
-  s.Text(4, k_.bank_label_col, "Bank:");
-  bank_ = s.String(4, k_.bank_col, 20);
+  PlaceText(s, 4, k_.bank_label_col, "Bank:");
+  bank_ = PlaceString(s, 4, k_.bank_col, 20);
   if (!k_.selection.label.empty()) s.Text(k_.selection.row, k_.selection.label_col, k_.selection.label);
   const int heading_row = k_.first_row - 2;
   for (const auto& [col, width] : k_.blocks) {
@@ -63,11 +98,15 @@
     s.RleText(k_.first_row - 1, col, RleRun('\xC4', width));
   }
   for (const ListHeading& h : k_.headings) s.Text(heading_row, h.col, h.text);
-  s.Text(24, k_.help_col, "[ F1 - Help ]");
-  s.Text(24, k_.balance_col, "Balance as of");
-  date_ = s.PictureString(24, k_.balance_col + 14, kDate);
-  s.Text(24, k_.balance_col + 22, ":");
-  amount_ = s.PictureString(24, k_.balance_col + 25, kAmount);
+  PlaceText(s, 24, k_.help_col, "[ F1 - Help ]");
+  if (ShowsBalance(k_)) {
+    // One test for the whole group: the later parts are offsets from balance_col, so with a column
+    // of 0 they would still fall inside the window.
+    s.Text(24, k_.balance_col, "Balance as of");
+    date_ = s.PictureString(24, k_.balance_col + 14, kDate);
+    s.Text(24, k_.balance_col + 22, ":");
+    amount_ = s.PictureString(24, k_.balance_col + 25, kAmount);
+  }
 
   // The order of declaration gives the field numbers: marker 1, account 2, selection 3 in
   // whichever form, bar 4. kAccountField, kListField and Handle depend on it.
@@ -84,10 +123,15 @@
   }
   s.Repeat(k_.page, 1, 1, 0, VarRef::Byte(&bar_));
   // The order here must match the values array in ShowRow, which fills these cells by index and
-  // passes the row of the repeat.
-  cells_ = {s.PictureString(k_.first_row, k_.date_col, kDate), s.String(k_.first_row, k_.check_col, 4),
-            s.String(k_.first_row, k_.cancel_col, 1), s.String(k_.first_row, k_.payee_col, 30),
-            s.PictureString(k_.first_row, k_.amount_col, kAmount)};
+  // passes the row of the repeat. A column that is left out keeps its element as kNotPlaced, so the
+  // cells after it still meet their own values.
+  cells_ = {
+      PlacePicture(s, k_.first_row, k_.date_col, kDate),
+      PlaceString(s, k_.first_row, k_.check_col, 4),
+      PlaceString(s, k_.first_row, k_.cancel_col, 1),
+      PlaceString(s, k_.first_row, k_.payee_col, 30),
+      PlacePicture(s, k_.first_row, k_.amount_col, kAmount),
+  };
   s.Point(k_.first_row, k_.bar_col, 1, kBarWidth, VarRef::Byte(&bar_));
   s.EndRepeat();
   def_ = s.Build();
@@ -129,9 +173,12 @@
   // Without the clear, an unknown account could show the bank left in the buffer; cleared, the
   // bank's name is blank. The amount hook runs after this, with the SYS buffer settled.
   if (e.ERRORCODE() != 0) e.CLEAR(cb.SYS_FILE);
-  ScreenVar(p_.screen, def_, bank_).Assign(cb.SYS.BANK.Get());
-  ScreenVar(p_.screen, def_, date_).Assign(Value::Long(Today(p_.clock)));
-  ScreenVar(p_.screen, def_, amount_).Assign(k_.amount());
+  AssignIfPlaced(p_.screen, def_, bank_, cb.SYS.BANK.Get());
+  // Without the balance on the screen the amount hook is not called; it may be empty then.
+  if (ShowsBalance(k_)) {
+    ScreenVar(p_.screen, def_, date_).Assign(Value::Long(Today(p_.clock)));
+    ScreenVar(p_.screen, def_, amount_).Assign(k_.amount());
+  }
   if (k_.at_top) k_.at_top(*this);
   return Step::kGoOn;
 }
@@ -284,13 +331,18 @@
   Checkbook& cb = p_.cb;
   FileEngine& e = p_.engine;
   if (!k_.rows.Read(top_ + row - 1)) return;  // a row that cannot be read stays as it was
-  cb.PAY.PAYEE_NO = cb.TRA.PAYEE_NO.Get();
-  e.GET(cb.PAY_FILE, cb.PAY_PAYEE_NO_KEY);
-  // A payee number without a record gives a blank name, not the payee of the row read before.
-  if (e.ERRORCODE() != 0) e.CLEAR(cb.PAY_FILE);
+  // The payee's record is read for its name alone, so a list without that column does not need it.
+  if (k_.payee_col != kLeftOut) {
+    cb.PAY.PAYEE_NO = cb.TRA.PAYEE_NO.Get();
+    e.GET(cb.PAY_FILE, cb.PAY_PAYEE_NO_KEY);
+    // A payee number without a record gives a blank name, not the payee of the row read before.
+    if (e.ERRORCODE() != 0) e.CLEAR(cb.PAY_FILE);
+  }
+  // Without the payee column the name here may be an old one; its cell is kNotPlaced, so it is not
+  // shown.
   const Value values[] = {cb.TRA.DATE.Get(), cb.TRA.CHECK_NO.Get(), cb.TRA.CANCEL.Get(), cb.PAY.PAYEE.Get(),
                           Value::Decimal(static_cast<double>(SignedCents(cb.TRA)) / 100.0)};
-  for (size_t i = 0; i < cells_.size(); ++i) ScreenVar(p_.screen, def_, cells_[i]).Assign(values[i], row);
+  for (size_t i = 0; i < cells_.size(); ++i) AssignIfPlaced(p_.screen, def_, cells_[i], values[i], row);
 }
 
 }  // namespace bramble
